Saving to a file whose name is close to the file system's length limit fails with "the file cannot be created", although the name is legal and the folder is writable. The name of the temporary file is longer than the name the user chose, so the system rejects it. Such a save should succeed for long names, including names in UTF-8 with multi-byte characters, and still replace the file only once the new content is complete. A name that is itself too long should still be refused with the present message, before anything is created. Ordinary names should keep their present temporary names.

replaceFileContent does not write into the target directly. It creates a temporary file beside the target, fills it, syncs it and renames it over the target. The temporary name is built by appending: target + ".part" on the first attempt, then the same with a number from 1 to 99. That name is always at least five bytes longer than the target's name, and seven bytes longer once the number has two digits. Nothing in the loop considers whether the longer name is still legal.

File systems limit the length of a single name, commonly to 255 bytes. When the appended name exceeds the limit, open fails with ENAMETOOLONG. The loop only continues on EEXIST, so it breaks on the first attempt, fd stays -1 and the function returns "the file cannot be created". The user sees a refusal for a name that the system itself would accept. RleWriter, WorldWriter and the picture exports all save through this function, so they share the problem.

Take a name of 255 ASCII bytes on a file system with a limit of 255. Today the first candidate has 260 bytes, open rejects it, and the save fails. A name of 250 bytes is subtler: with ".part" it has exactly 255 bytes and works, but if a leftover file already occupies that name, the next candidate ends in ".part1", has 256 bytes, and the save fails as well. So the outcome for the same name depends on what else lies in the folder.

The remedy is to let the end of the target's name make room for the suffix when the plain candidate is too long. If I remove as much as the suffix adds, the temporary name is never longer than the target's name, so it fits wherever the target fits. I do not have to ask for the limit at all. pathconf could report it, but the value is given in bytes and would have to be queried for the right folder, while the target's own length already answers the question I have.

A fixed short name for every temporary file would also avoid the limit. I prefer not to do that, because the present names tell a user which file a leftover belongs to, and because something may rely on them. Therefore each attempt tries the present name first and uses the shortened one only after ENAMETOOLONG. For ordinary names the sequence of candidates stays exactly "target.part", "target.part1" and so on up to "target.part99".

What to remove needs care, because names are usually UTF-8. Cutting five bytes from a name made of three-byte characters ends in the middle of a character, and some file systems refuse a name that is not valid UTF-8. So the cut has to fall where a character starts, which is any byte that does not have the form 10xxxxxx.

I also count characters rather than bytes when I cut. Some file systems measure names in characters or UTF-16 units, and there, taking away five bytes could mean only two characters while the suffix adds five. Removing as many characters as the suffix has works under each of these measures, since every removed character takes at least one byte or unit and each suffix character takes exactly one. With 85 three-byte characters, which make 255 bytes, the first five-character suffix leaves 80 characters, and the temporary name has 245 bytes.

Only the last component of the path may be shortened, because the temporary file must stay in the target's folder for the rename to work. directoryOf returns everything up to and including the last slash, so its length is where the name starts, and the cut stops there. If the name has fewer characters than the suffix, there is no shortened name and creation fails with the present message. In that situation the whole path is what exceeds a limit, not the name, and shortening the name cannot help.

One case would be a quiet mistake. A 255-byte name that itself ends in ".part" loses precisely those five characters and gets them back, so the shortened candidate is the target. If the target exists, O_EXCL protects it, but if it is a new file, the function would create it directly and write the content under its final name. The file would then be visible while still incomplete. I treat that candidate as taken and go on to the next number, whose ".part1" gives a different name of the same length.

Shortening also means that two long targets which differ only in their last characters can lead to the same temporary name. That needs no extra handling. O_EXCL makes the second creation fail with EEXIST, and the loop moves on to the next number, just as it does for a leftover file today. The limit of 100 attempts stays, and any error other than EEXIST from the final open of an attempt still ends the search.

There is one consequence for names that are themselves too long. Today they fail at creation, since the temporary name is longer still. With shortening by characters, a name of 86 three-byte characters, which is 258 bytes, gives a temporary name of 248 bytes that is perfectly legal. The content would be written in full, and only the rename would fail. To keep the refusal early and its message unchanged, I check errno right after the stat of the target: ENAMETOOLONG there returns "the file cannot be created" before any file exists. Any other stat failure still counts as a new file, as it does now.

I move the search into its own function in the unnamed namespace, which returns the descriptor and stores the chosen name in a string. The loop gains a second open and a second reason to continue, and inside replaceFileContent that would bury the main sequence of creating, filling and renaming. The exported signatures and the messages do not change, so callers need no adjustment.

A test should save to a name of 255 ASCII bytes, both as a new file and over an existing one, and check the content and that no other file remains in the folder. Further cases are a 250-byte name with its ".part" file already present and left untouched, a 255-byte name of three-byte characters, and a new 255-byte name ending in ".part". A name of 86 three-byte characters should return "the file cannot be created" and leave the folder empty. The test has to run on a file system with a limit of 255 bytes, which probably holds for the usual temporary folder on Linux but still has to be checked.

@@ -3,6 +3,8 @@
  * openRegularFileForReading opens without blocking, checks that the descriptor is a regular file,
  * then switches blocking back on for readUpTo. replaceFileContent resolves symbolic links to the
  * real target. It then writes a sibling temporary file, syncs it and renames it over the target.
+ * The temporary name is the target's name plus a suffix; where that is longer than the file system
+ * allows, the end of the target's name makes room for the suffix.
  * writeAll and readUpTo retry calls that a signal interrupted.
  */
 #include "core/SafeFile.h"
@@ -21,11 +23,40 @@
 bool nameable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
 // Keeps the trailing slash so a relative link target can be appended directly. Example: "a/b/link"
-// gives "a/b/"; a bare name gives "", leaving the target relative to the current folder.
+// gives "a/b/"; a bare name gives "", leaving the target relative to the current folder. The
+// length of the result is also the position where the last name of the path starts.
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return path.substr(0, slash + 1);
+}
+
+// Whether a UTF-8 character starts at this byte; the later bytes of a character are all 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The size of `path` without its last `count` characters. Only the last name of the path is
+// shortened, never its folder; npos when that name has fewer characters.
+std::size_t sizeWithoutLast(const std::string& path, std::size_t count) {
+    const std::size_t nameStart = directoryOf(path).size();
+    std::size_t size = path.size();
+    for (; count > 0; --count) {
+        if (size == nameStart) return std::string::npos;
+        // A cut inside a character would leave a name that some file systems refuse.
+        do {
+            --size;
+        } while (size > nameStart && !startsCharacter(path[size]));
+    }
+    return size;
+}
+
+// A name in the folder of `target` that ends in `suffix` (plain ASCII) and is no longer than
+// `target`; empty when the name is too short for that. Example: "a/world.rle" with ".part" gives
+// "a/worl.part". As many characters go as the suffix adds, so the result fits whether the file
+// system counts bytes or characters.
+std::string shortenedSibling(const std::string& target, const std::string& suffix) {
+    const std::size_t kept = sizeWithoutLast(target, suffix.size());
+    if (kept == std::string::npos) return {};
+    return target.substr(0, kept) + suffix;
 }
 
 // The file a name finally stands for, following symbolic links (also one to a file not yet
@@ -50,6 +81,33 @@
     return {};
 }
 
+// O_EXCL never reuses an existing file. The descriptor, or -1 with the cause in errno.
+int createNewFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Creates an empty file beside `target` and puts its name in `temporary`; the descriptor, or -1.
+// "target.part", then "target.part1" up to "target.part99" are tried, each in its shortened form
+// when the full one is too long. Any error other than EEXIST then stops the search at once.
+int createTemporaryBeside(const std::string& target, std::string& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string suffix = ".part" + (attempt == 0 ? std::string() : std::to_string(attempt));
+        temporary = target + suffix;
+        int fd = createNewFile(temporary);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            temporary = shortenedSibling(target, suffix);
+            if (temporary.empty()) return -1;
+            // A long name that already ends in the suffix comes back unchanged. It counts as taken,
+            // or a new target would be visible before its content is complete.
+            if (temporary == target) continue;
+            fd = createNewFile(temporary);
+        }
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -113,19 +171,15 @@
     if (target.empty()) return "its symbolic links cannot be followed";
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // A target name that is itself too long is refused here: its shortened temporary name may fit,
+    // and then only the rename would fail, after all the content was written.
+    if (!replacing && errno == ENAMETOOLONG) return "the file cannot be created";
     // A missing target means a new file; an existing one that is not regular is refused before
     // anything is created.
     if (replacing && !S_ISREG(old.st_mode)) return NotARegularFile;
 
     std::string temporary;
-    int fd = -1;
-    // O_EXCL never reuses an existing file: "target.part", then "target.part1" up to
-    // "target.part99" are tried, and any error other than EEXIST stops the search at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + ".part" + (attempt == 0 ? std::string() : std::to_string(attempt));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = createTemporaryBeside(target, temporary);
     if (fd < 0) return "the file cannot be created";
     // The old permission bits are copied first, and fsync puts the content on disk before the
     // rename makes it visible under the target's name.
